The test that an item lies whole within the window is written out twice: once in the fixture for the sheet's items, and again by hand for the notice row's close button, with a comment excusing the copy. The rule should be stated once and serve both, so that the two checks cannot drift apart. What the tests accept and reject must stay the same.

`insideWindow()` does two jobs. It looks an item up by name through `inSheet()` and rejects a missing or hidden one, and then it compares the item's scene rectangle with the window's rectangle. The second job has nothing to do with the sheet, but it can only be reached through the name lookup. The notice row's close button is not in the sheet, so the hostile-names test repeats the `mapRectToScene` call and the `contains` comparison inline. Its comment says outright that this is the same test, which shows that the split is in the wrong place.

I separate the geometry into `fitsWindow()`, which takes the item itself. `insideWindow()` keeps its signature and its meaning: it finds the item, returns false when the item is null or not visible, and otherwise returns what `fitsWindow()` says. Code that polls it by name therefore needs no change. The close button check becomes a single call with the pointer that the test already holds.

The obvious alternative is to let `insideWindow()` take an item instead of a name and use it in both places. That would add a visibility condition to the close button check, which has none today. The check runs at once and does not poll, so the result would then also depend on whether the row already counts as visible at that moment. It probably does, because the notice text has arrived by then, but tidying up a duplicate should not rest on that. Polling there instead would forgive a position that is wrong at first, which the present check does not. Keeping visibility out of `fitsWindow()` avoids both questions.

Take a window 640 wide and 560 high. A close button whose scene rectangle starts at x = 600, y = 20 and measures 24 by 24 ends at x = 624 and y = 44, so `contains` gives true both in the inline copy and in `fitsWindow()`. If a long name pushed the same button to x = 630, its right edge would be at 654, beyond 640, and both forms give false. For a sheet button that is hidden, `insideWindow()` returns false before any rectangle is computed, and the short-circuiting `&&` keeps it that way.

`fitsWindow()` dereferences its argument, so it needs a real item. `insideWindow()` tests for null first, and the close button is covered by the `ASSERT_NE` directly above its check. The parameter can be a pointer to const, since `mapRectToScene`, `width` and `height` are const members of `QQuickItem`. The comments have to follow the split: the remark about a button cut off at one edge belongs with the geometry, the remark about polling stays with the name lookup, and the excuse for the copy gives way to a short reason for passing the item. No new case is needed, because the existing checks on the sheet's buttons and on the close button exercise both paths.

@@ -76,14 +76,19 @@
         return content->objectName() == name ? content : content->findChild<QQuickItem*>(name);
     }
     void click(QQuickItem* item) const { harness.click(item); }
-    // Whether the item is shown whole within the window.
+    // Whether the item's whole rectangle lies within the window, so a button cut off at one edge
+    // fails. Takes any item of the window, in the sheet or outside it, and does not ask whether it
+    // is visible.
+    bool fitsWindow(const QQuickItem* item) const {
+        const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QRectF(0, 0, harness.window()->width(), harness.window()->height()).contains(shown);
+    }
+    // Whether the sheet's item of that name is shown whole within the window.
     bool insideWindow(const QString& name) const {
         // A missing or hidden item counts as not inside, which lets callers poll this until the
-        // layout is ready. The whole rectangle must fit, so a button cut off at one edge fails.
-        QQuickItem* item = inSheet(name);
-        if (item == nullptr || !item->isVisible()) return false;
-        const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return QRectF(0, 0, harness.window()->width(), harness.window()->height()).contains(shown);
+        // layout is ready.
+        const QQuickItem* item = inSheet(name);
+        return item != nullptr && item->isVisible() && fitsWindow(item);
     }
     // Waits rather than just asks. It watches "visible" because "opened" already turns false when
     // a closing transition begins, while the sheet is still on screen.
@@ -275,11 +280,8 @@
         EXPECT_EQ(noticeText->property("textFormat").toInt(), Qt::PlainText);
         auto* close = qobject_cast<QQuickItem*>(screen.harness.find(QStringLiteral("noticeClose")));
         ASSERT_NE(close, nullptr);
-        // The same whole-rectangle test as insideWindow(), which cannot be used here because it
-        // looks only inside the sheet.
-        const QRectF closeShown = close->mapRectToScene(QRectF(0, 0, close->width(), close->height()));
-        EXPECT_TRUE(QRectF(0, 0, screen.harness.window()->width(), screen.harness.window()->height())
-                        .contains(closeShown));
+        // The notice row is not part of the sheet, so the item is passed and not looked up by name.
+        EXPECT_TRUE(screen.fitsWindow(close));
         screen.prompt.clearNotice();
     }
     // Every round was cancelled, so no action may have started.
